The device layer only works when its calls arrive in one order. If vsync, the screen mode or the size changes before Create, the layer stays not ready after Create succeeds, and CheckDevice keeps refusing frames. A resource manager made before Create is not given the device. SetParameters on a live device passes on the size but not the window or screen mode, and a second Create replaces the device under its resources. Each of these orders should end with a usable device. A second Create should keep the existing device and return true, leaving a refused reset to CheckDevice.

The trouble is in how Create relates to the deviceReady flag. The flag starts as true in the class, ReleaseForReset sets it to false, and the restore step is meant to set it back. Create takes no part in this: after the device exists it recomputes the size, initializes backBufferTarget directly and returns true. That is only correct if nothing has cleared the flag beforehand.

The setters can clear it. SetVsync, SetFullscreen and Resize all call ReleaseForReset and then restore only if Reset succeeds. Without a device, Reset returns false at its first line. So any of these calls made before Create leaves deviceReady false, and Create does not repair it.

Take a layer set up for 1280x720 that receives Resize(800, 600) and then Create(true). Today the resize stores 800x600, clears the flag and finds no device to reset. Create then builds an 800x600 device and points backBufferTarget at it, but the layer is still marked not ready, although Create has returned true.

The next CheckDevice cannot recover from that. The device reports kOk, the layer is not ready, so the check goes into its reset branch. ReleaseForReset returns at once because the flag is already false, so backBufferTarget keeps its reference to the back buffer. Device::Reset is documented to fail with kInvalidCall while the caller holds the back buffer, so the reset is probably refused on every frame and nothing is ever drawn.

The cure is for Create to finish through the same step that finishes a reset. Once the device exists and the render area is computed, I publish to the resource manager, clear deviceReady and call RestoreAfterReset. Clearing the flag first matters, because RestoreAfterReset returns immediately when the layer already counts as ready, which is the normal state on a first Create. In the 800x600 example the layer now leaves Create ready, and the next CheckDevice on a healthy device returns false, so the frame is drawn.

This also covers a manager made too early. CreateResourceManager publishes whatever device there is, which before Create is null, and Create does not publish again today. Publishing before the restore gives the manager the device and the final render size. RestoreDeviceResources is declared to rebuild the fonts, effects and textures that are not created, so those loaded too early get another chance. Geometry that was created without a device is not on that declared list, and I do not claim to repair it.

I considered making ReleaseForReset do nothing when there is no device, so that the flag would never be cleared early. That would fix the first case but not the manager, and it would change what IsDeviceReady answers between a setting change and Create. Leaving the release alone and making Create establish the whole state handles both cases with less visible difference.

A second Create needs a separate decision. Today it passes the existing device pointer to the driver as the place for the new device, while the manager's resources and backBufferTarget still belong to the old one. Releasing first and building a new device is not enough either, because managed-pool objects survive a reset by design and ReleaseDeviceResources probably leaves some of them alive. They would stay tied to a device that no longer exists.

So when a device exists, Create resets it with the full set of presentation parameters. The device object stays the same, and managed resources remain valid on it. The render area is recomputed before the reset, because Reset publishes renderWidth and renderHeight to the manager. A reset returns render states to their defaults, so I set kRsZEnable again when it succeeds, as a first creation does.

The return value in that branch is true even when the reset is refused. The header promises false, after the error box, when no device could be created, and here a device does exist. A lost device or an object still held would make the reset fail for a while, and CheckDevice already retries a layer that is not ready. This matches how the setters treat a failed reset, but a caller has to know that true does not promise a drawable frame.

SetParameters has a smaller version of the same problem. It stores the window and screen mode in members, while SetBackBufferSize also writes the size into presentParameters. On a live 1280x720 windowed device, SetParameters with another window, fullscreen true and 800x600, followed by SetVsync(true), resets today to 800x600 but with the old window and windowed still true. Writing deviceWindow and windowed there as well makes the next reset use all of them together.

The release, reset and restore sequence is written out four times, and Create on a live device would be a fifth. I put it in a file-local function that uses only the public methods of the layer, since a new private method would need the header. It reports whether the layer was restored, which Create needs for the depth state. The parameter block also moves into a file-local function, so Create fills every field in one place for both the first device and the reset.

The setters keep their effects and order. SetFullscreen still resets the device before it switches the window, and SetVsync and Resize still update presentParameters before the sequence starts. I do not rebuild the parameters from the members inside Reset, because that would be a wider change: Reset would then ignore whatever presentParameters holds at that moment.

A test should call each setter before Create and then expect IsDeviceReady to be true and CheckDevice to be false with a normal window. Another should make the manager first and compare its device and render size with the layer's after Create. A third should call SetParameters and Create again on a live layer, expect the same GetDevice pointer, and check window, windowed and size in the device's parameters. A last one should hold a default-pool object across the second Create, expect true with the layer not ready, and see CheckDevice recover once the object is released.

@@ -1,11 +1,13 @@
 /*
  * Wraps one graphics device: its presentation settings, back-buffer and letterboxed render sizes,
- * and recovery from a lost device. SetParameters and Create build the device;
- * CreateResourceManager then hands it, with its render size, to the resource manager. Settings
- * changes and CheckDevice share one sequence: ReleaseForReset drops device resources, Reset resets
- * the device and republishes it, and RestoreAfterReset rebuilds them. The deviceReady flag makes
- * each release or restore happen only once per cycle. The last constructed instance is kept for
- * GetInstance and GetCurrentDevice.
+ * and recovery from a lost device. SetParameters and Create build the device, and the resource
+ * manager is handed it with its render size, whichever of Create and CreateResourceManager comes
+ * first. Settings changes, CheckDevice and a Create on a live device share one sequence,
+ * CycleDevice: ReleaseForReset drops device resources, Reset resets the device and republishes it,
+ * and RestoreAfterReset rebuilds them. The deviceReady flag makes each release or restore happen
+ * only once per cycle. Settings changed before Create are stored and leave the layer not ready;
+ * Create makes it ready. The last constructed instance is kept for GetInstance and
+ * GetCurrentDevice.
  */
 #include "graphics/DX9Abstract.h"
 
@@ -25,6 +27,33 @@
 
 uint32_t PresentationInterval(bool waitForVsync) {
     return waitForVsync ? platform::gfx::kPresentIntervalOne : platform::gfx::kPresentIntervalImmediate;
+}
+
+// Every field the layer sets, for a first device and for the reset of a live one alike.
+platform::gfx::PresentParameters BuildPresentParameters(platform::Window* window, bool fullscreen, bool waitForVsync,
+                                                        uint32_t width, uint32_t height) {
+    platform::gfx::PresentParameters p;
+    p.backBufferWidth = width;
+    p.backBufferHeight = height;
+    p.backBufferFormat = platform::gfx::kFormatX8R8G8B8;
+    p.backBufferCount = 1;
+    p.swapEffect = platform::gfx::kSwapEffectDiscard;
+    p.deviceWindow = window;
+    p.windowed = !fullscreen;
+    p.enableAutoDepthStencil = true;
+    p.autoDepthStencilFormat = platform::gfx::kFormatD24S8;
+    p.presentationInterval = PresentationInterval(waitForVsync);
+    return p;
+}
+
+// Resets the layer's device to its current presentation parameters, with the device resources
+// released before and rebuilt after. False when the reset failed or there is no device: the layer
+// is then left not ready, for CheckDevice to try again or for Create to finish.
+bool CycleDevice(DX9Abstract& layer) {
+    layer.ReleaseForReset();
+    if (!layer.Reset()) return false;
+    layer.RestoreAfterReset();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
     window = w;
     fullscreen = full;
     targetAspect = aspect;
+    // A live device takes the window and the screen mode at its next reset, together with the size
+    // stored below. Create fills in every field again.
+    presentParameters.deviceWindow = window;
+    presentParameters.windowed = !fullscreen;
     SetBackBufferSize(width, height);
 }
 
@@ -91,18 +124,17 @@
 
 bool DX9Abstract::Create(bool vsync) {
     waitForVsync = vsync;
-    platform::gfx::PresentParameters p;
-    p.backBufferWidth = backBufferWidth;
-    p.backBufferHeight = backBufferHeight;
-    p.backBufferFormat = platform::gfx::kFormatX8R8G8B8;
-    p.backBufferCount = 1;
-    p.swapEffect = platform::gfx::kSwapEffectDiscard;
-    p.deviceWindow = window;
-    p.windowed = !fullscreen;
-    p.enableAutoDepthStencil = true;
-    p.autoDepthStencilFormat = platform::gfx::kFormatD24S8;
-    p.presentationInterval = PresentationInterval(vsync);
-    presentParameters = p;
+    presentParameters = BuildPresentParameters(window, fullscreen, vsync, backBufferWidth, backBufferHeight);
+    if (device) {
+        // A live device is reset rather than replaced, since managed resources stay tied to the
+        // device they were created on. The render area comes first because Reset publishes it.
+        SetBackBufferSize(backBufferWidth, backBufferHeight);
+        // The reset returned the render states to their defaults.
+        if (CycleDevice(*this)) device->SetRenderState(platform::gfx::kRsZEnable, 1);
+        // The device exists even when its reset failed; CheckDevice then tries the reset again, as
+        // after any settings change.
+        return true;
+    }
     // A call reported as successful that still leaves no device counts as a failure.
     if (platform::gfx::Failed(driver.CreateDevice(presentParameters, device)) || !device) {
         Debug::ShowErrorBox("DX9Abstract", 202, "Error: Device not created!");
@@ -112,7 +144,12 @@
     // Recomputes the window aspect and the render area from the stored size, now that the device
     // exists.
     SetBackBufferSize(backBufferWidth, backBufferHeight);
-    backBufferTarget.Initialize(device.get(), backBufferWidth, backBufferHeight);
+    // A manager made before the device has only been given null so far.
+    PublishToResourceManager();
+    // A new device is finished like a reset one. The flag is cleared first so that the restore runs
+    // in full, whether or not a settings change before this call has already cleared it.
+    deviceReady = false;
+    RestoreAfterReset();
     return true;
 }
 
@@ -121,6 +158,7 @@
 }
 
 bool DX9Abstract::Reset() {
+    // Before Create there is nothing to reset; the stored settings wait for it.
     if (!device) return false;
     platform::gfx::Result r = device->Reset(presentParameters);
     // An invalid call returns without republishing the device; any other failure republishes it
@@ -134,12 +172,16 @@
 }
 
 void DX9Abstract::ReleaseForReset() {
+    // Not ready means already released, so nothing may take hold of the device's back buffer
+    // without also making the layer ready: a reset would be refused from then on.
     if (!deviceReady) return;
     if (resourceManager) resourceManager->ReleaseDeviceResources();
     backBufferTarget.Initialize(nullptr, backBufferWidth, backBufferHeight);
     deviceReady = false;
 }
 
+// Also the last step of Create: rebuilds what the manager holds, takes the back buffer and marks
+// the layer ready.
 void DX9Abstract::RestoreAfterReset() {
     if (deviceReady) return;
     if (resourceManager) resourceManager->RestoreDeviceResources();
@@ -158,8 +200,7 @@
     // A device that reports itself fine while the layer is not ready is reset just like one that
     // asks for a reset.
     if (r == platform::gfx::kOk || r == platform::gfx::kDeviceNotReset) {
-        ReleaseForReset();
-        if (Reset()) RestoreAfterReset();
+        CycleDevice(*this);
         return true;
     }
     if (r == platform::gfx::kDeviceLost) {
@@ -174,17 +215,15 @@
 void DX9Abstract::SetVsync(bool vsync) {
     waitForVsync = vsync;
     presentParameters.presentationInterval = PresentationInterval(vsync);
-    ReleaseForReset();
-    if (Reset()) RestoreAfterReset();
+    CycleDevice(*this);
 }
 
 void DX9Abstract::SetFullscreen(bool full) {
     fullscreen = full;
     presentParameters.windowed = !full;
-    ReleaseForReset();
     // The device is reset before the window is switched, and the windowed style is reapplied only
     // when leaving fullscreen.
-    if (Reset()) RestoreAfterReset();
+    CycleDevice(*this);
     if (SD::Window_* w = SD::Window_::GetInstance()) {
         w->SetFullscreen(full);
         if (!full) w->ApplyWindowedStyle();
@@ -197,14 +236,14 @@
         return;
     }
     SetBackBufferSize(width, height);
-    ReleaseForReset();
-    if (Reset()) RestoreAfterReset();
+    CycleDevice(*this);
 }
 
 Resource::ResourceManager* DX9Abstract::CreateResourceManager() {
     // A second call returns null and keeps the existing manager.
     if (resourceManager) return nullptr;
     resourceManager = std::make_unique<Resource::ResourceManager>();
+    // Before Create this hands over a null device; Create publishes the real one.
     PublishToResourceManager();
     return resourceManager.get();
 }
